The shipped-data tests always load the tables and GameConfig with a blank A/B test group, so the path taken for a player in a group is never tried on the real files. They also count successful reads without checking which table files were read. Please cover loading for a test group in both the text and the binary form, once with no variant files available and once with a variant available for each file. In both cases the rows must match the ordinary load, and the tests must confirm that the expected table files were read.

Load fills the table store and the configuration store, and it passes an empty string as the group argument to both LoadDataTable and LoadConfig. The group is therefore a fixed part of the helper, and no test can ask what the same shipped files give for a player who is in an A/B test group. The loader has a rule for this: with a group that is not blank it reads the file named "name#group" when the asset source has it, and the ordinary file otherwise.

The second gap is in what a load remembers. The success callback for the tables only increments out.successes and ignores its argument, although that argument carries the asset path. SetUp then compares the count with 26. A count shows that enough reads finished, but not which files they came from. Once variants are involved this matters, because a load that ignores its group finishes exactly as many reads as one that honours it.

I give Load two optional parameters: the group, and a flag that says whether the source should offer variants for that group. Both have defaults, so Load(data, GetParam()) and the two calls in the form comparison keep their meaning. The group is a const std::string& rather than a string view, because I join it to "#" and it converts to what LoadDataTable takes. LoadConfig probably takes its group in the same way, since it receives the blank one in the same position today.

For the variants I do not want to put extra files next to the shipped ones, and writing copies to a temporary folder would add cleanup and a second place to keep in step. FolderSource already maps every asset path to a file, so it can also remove the variant suffix from the name. Each variant then exists as far as the loader can tell, and its content is the ordinary file. That makes the expected rows obvious: they are the rows of the plain load.

Take the path Assets/ZIVAvav/DataTable/UITable#Unshipped.txt. Under the present mapping the first 15 characters go, and the source looks for DataTable/UITable#Unshipped.txt below the folder. No such file should ship, so the existence check answers false. With the suffix "#Unshipped" the new mapping goes one step further and arrives at DataTable/UITable.txt, so the existence check answers true and the read returns that file's bytes. Both callbacks share the one lambda, so they still agree on the file.

When no variants are offered, the suffix is the empty string. Searching for an empty string finds it at position 0, and erasing zero characters there changes nothing, so no separate branch is needed. An ordinary path such as Assets/ZIVAvav/DataTable/UITable.txt reaches the same file as before, with or without a suffix, because it does not contain "#Unshipped". The captured strings stay copies, which the returned callbacks need because they outlive the call.

To see what was read, the table callback also stores the asset path of each successful read in Loaded. The store is documented to report the asset path it was given, and Load walks AllRowKinds in order, so the recorded list can be compared as a whole with a list built from the class names. I record only the tables. Their path format is documented with the loader, whereas I would be guessing at the folder of GameConfig, so the configuration stays covered by the success count and by its values.

The same list sharpens the fixture at little cost. For the text run the first part of the check expects paths ending in ".txt", and for the binary run paths ending in ".bytes". Today a binary run that read text instead would be noticed only through the folder it looks in, since the count of 26 alone says nothing about the form. With the paths compared, such a mix-up fails in SetUp and shows the list of files. The check sits behind the count, so a load that fell short is still reported first.

Comparing the rows needs the loop that the text-and-binary test already has. It finds each kind's table in two loads, checks the counts, compares the rows by position and finally compares three configuration values. Copying it would leave two versions to maintain, so I turn that body into a helper taking any two loads, and the existing test calls it after its own check for failures. Its assertions remain the same. A fatal one now leaves only the helper, which makes no difference there because the call is the last statement.

The new test goes through both forms and, within each, through the load without variants and the load with them. Without variants the group must fall back, so the expected path for UITable in text form is Assets/ZIVAvav/DataTable/UITable.txt. With variants it is Assets/ZIVAvav/DataTable/UITable#Unshipped.txt, and in binary form the same name with ".bytes". In all four combinations the rows and the three configuration values must equal those of the plain load, and so must the number of successful reads.

The path comparison is what gives the variant half its force. Since the variant holds the ordinary content, equal rows alone would also result from a loader that dropped the group. Conversely, the path alone would not show that a variant in binary form is still parsed as binary, and the row comparison covers that. The group name has to be one for which nothing ships. "Unshipped" says so plainly, and if somebody did add such a file, the fallback half would fail on the recorded path.

Two things I leave out on purpose. I do not assert that a grouped load logs no warning, because the documented warning concerns groups that hold path characters, and I have not confirmed how quiet the configuration side is. I also do not test such unusable groups here: that is a rule about the group text, not about the shipped files. Finally, the opening comment describes the tests outside the fixture as comparing the two forms, so it has to mention the group loads as well.

@@ -3,8 +3,9 @@
  * rules the game relies on. FolderSource maps asset paths to files, Load reads everything into a
  * Loaded, and the fixture repeats that before each parameterized test, once with the text form and
  * once with the binary form. The culture has to be set before Load, because number parsing depends
- * on it. The tests outside that fixture compare the two forms row by row, or read the raw text
- * files where a parsed row would hide the problem.
+ * on it. The tests outside that fixture compare two loads row by row (the two forms, or an ordinary
+ * load and one for an A/B test group), or read the raw text files where a parsed row would hide the
+ * problem.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,19 @@
 
 // The shipped text tables live in the source assets; their binary forms are made by the build
 // (tools/tableconv) into the build's asset folder. Each form is read from its own folder only.
-framework::AssetSource FolderSource(const std::string& folder) {
-    // The folder is captured by value because the returned callbacks outlive this call. The 15
+// With a variant suffix such as "#B" the source also offers "UITable#B.txt", holding the content
+// of UITable.txt.
+framework::AssetSource FolderSource(const std::string& folder, const std::string& variantSuffix) {
+    // Both strings are captured by value because the returned callbacks outlive this call. The 15
     // characters removed are exactly "Assets/ZIVAvav/", so "Assets/ZIVAvav/DataTable/UITable.txt"
-    // becomes DataTable/UITable.txt below the folder. A path without that prefix is joined to the
-    // folder as it stands.
-    const auto file = [folder](std::string_view assetPath) {
+    // becomes DataTable/UITable.txt below the folder. A path without that prefix keeps its folders.
+    const auto file = [folder, variantSuffix](std::string_view assetPath) {
         std::string_view rel = assetPath;
         if (rel.starts_with("Assets/ZIVAvav/")) rel.remove_prefix(15);
-        return fs::path(folder) / fs::path(std::string(rel));
+        std::string name(rel);
+        // An empty suffix is found at 0 and erases nothing.
+        if (const size_t at = name.find(variantSuffix); at != std::string::npos) name.erase(at, variantSuffix.size());
+        return fs::path(folder) / fs::path(name);
     };
     // The first callback answers whether a file exists, the second reads it. Both go through the
     // same path mapping, so they cannot disagree about which file is meant.
@@ -83,24 +88,42 @@
     framework::DataTableManager tables;
     framework::ConfigManager config;
     std::vector<std::string> failures;
+    // The asset path of every table read that succeeded, in the order of the reads.
+    std::vector<std::string> tableAssets;
     int successes = 0;
 };
 
 // The flag picks the folder and the form together. Passing the text folder with the binary form,
 // or the reverse, would look for files where they are not kept.
-void Load(Loaded& out, bool useBytes) {
+// The group is the player's A/B test group, blank for none; offerVariants makes the source hold a
+// variant of every file for that group.
+void Load(Loaded& out, bool useBytes, const std::string& group = "", bool offerVariants = false) {
     const std::string folder = useBytes ? CATGAME_ASSET_BAKED_DIR : CATGAME_ASSET_SOURCE_DIR;
-    out.tables.SetAssetSource(FolderSource(folder));
-    out.config.SetAssetSource(FolderSource(folder));
+    const std::string variantSuffix = offerVariants ? "#" + group : "";
+    out.tables.SetAssetSource(FolderSource(folder, variantSuffix));
+    out.config.SetAssetSource(FolderSource(folder, variantSuffix));
     // Sources and callbacks are in place before the first load, so no read goes uncounted. Each
     // finished read ends up either in the success count or as a message in failures.
-    out.tables.SetReadCallbacks([&](const auto&) { ++out.successes; },
-                                [&](const auto& f) { out.failures.push_back(f.ErrorMessage); });
+    out.tables.SetReadCallbacks(
+        [&](const auto& s) {
+            ++out.successes;
+            out.tableAssets.push_back(s.DataTableAssetName);
+        },
+        [&](const auto& f) { out.failures.push_back(f.ErrorMessage); });
     out.config.SetReadCallbacks([&](const auto&) { ++out.successes; },
                                 [&](const auto& f) { out.failures.push_back(f.ErrorMessage); });
     for (const RowKind& kind : AllRowKinds())
-        DataTableExtension::LoadDataTable(out.tables, kind.ClassName, "", useBytes, &out);
-    ConfigExtension::LoadConfig(out.config, "GameConfig", "", useBytes, &out);
+        DataTableExtension::LoadDataTable(out.tables, kind.ClassName, group, useBytes, &out);
+    ConfigExtension::LoadConfig(out.config, "GameConfig", group, useBytes, &out);
+}
+
+// The table files that a load has to read, in the order in which Load asks for them.
+std::vector<std::string> TableAssets(bool useBytes, const std::string& variantSuffix = "") {
+    std::vector<std::string> assets;
+    for (const RowKind& kind : AllRowKinds())
+        assets.push_back("Assets/ZIVAvav/DataTable/" + std::string(kind.ClassName) + variantSuffix +
+                         (useBytes ? ".bytes" : ".txt"));
+    return assets;
 }
 
 // The parameter is false for text and true for binary. googletest builds a new fixture for each
@@ -118,6 +141,8 @@
         // 26 reads are the 25 row kinds plus the one configuration. Registering another kind
         // changes this number as well as the 25 checked further down.
         ASSERT_EQ(data.successes, 26);
+        // The count alone would not show a run that read the other form's files.
+        EXPECT_EQ(data.tableAssets, TableAssets(GetParam()));
         EXPECT_EQ(log.Count("", engine::LogLevel::Warning), 0) << "the shipped data loads without a single warning";
     }
     void TearDown() override { engine::text::Culture::SetCurrent(engine::text::Culture::Invariant()); }
@@ -450,15 +475,8 @@
 INSTANTIATE_TEST_SUITE_P(BothForms, ShippedDataTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Binary" : "Text"; });
 
-// The same rows in both forms, in the same order.
-TEST(ShippedDataFormsTest, TextAndBinaryHoldTheSameRows) {
-    testing_support::LogCapture log;
-    // Each load has its own managers, so both forms can be held side by side without replacing one
-    // another.
-    Loaded text, binary;
-    Load(text, false);
-    Load(binary, true);
-    ASSERT_TRUE(text.failures.empty() && binary.failures.empty());
+// Checks that two loads hold the same rows in the same order, and the same configuration values.
+void ExpectSameRows(Loaded& first, Loaded& second) {
     for (const RowKind& kind : AllRowKinds()) {
         SCOPED_TRACE(std::string(kind.ClassName));
         // Finds a table by its row type name, because the kind is only known at run time. The cast
@@ -469,8 +487,8 @@
                 if (t->RowTypeName() == kind.ClassName) return t;
             return static_cast<framework::DataTableBase*>(nullptr);
         };
-        framework::DataTableBase* a = all(text);
-        framework::DataTableBase* b = all(binary);
+        framework::DataTableBase* a = all(first);
+        framework::DataTableBase* b = all(second);
         // Both pointers are checked before the counts are read, since the lookup gives null for an
         // absent table.
         ASSERT_TRUE(a && b);
@@ -483,7 +501,38 @@
                 << "row " << i;
     }
     for (const char* key : {"DefaultCoins", "DefaultDiamonds", "AppStoreSteam"})
-        EXPECT_EQ(text.config.GetString(key), binary.config.GetString(key));
+        EXPECT_EQ(first.config.GetString(key), second.config.GetString(key));
+}
+
+TEST(ShippedDataFormsTest, TextAndBinaryHoldTheSameRows) {
+    testing_support::LogCapture log;
+    // Each load has its own managers, so both forms can be held side by side without replacing one
+    // another.
+    Loaded text, binary;
+    Load(text, false);
+    Load(binary, true);
+    ASSERT_TRUE(text.failures.empty() && binary.failures.empty());
+    ExpectSameRows(text, binary);
+}
+
+// A player in a test group reads the group's variant of a file where there is one, and the
+// ordinary file otherwise. The variants offered here hold the ordinary content, so the rows have
+// to be the same either way and only the paths tell which file was read.
+TEST(ShippedDataFormsTest, ATestGroupLoadsItsVariantsOrTheOrdinaryFiles) {
+    testing_support::LogCapture log;
+    for (bool useBytes : {false, true}) {
+        Loaded plain;
+        Load(plain, useBytes);
+        for (bool offerVariants : {false, true}) {
+            SCOPED_TRACE(std::string(useBytes ? "Binary" : "Text") + (offerVariants ? ", variants" : ", no variants"));
+            Loaded grouped;
+            Load(grouped, useBytes, "Unshipped", offerVariants);
+            ASSERT_TRUE(plain.failures.empty() && grouped.failures.empty());
+            EXPECT_EQ(grouped.successes, plain.successes);
+            EXPECT_EQ(grouped.tableAssets, TableAssets(useBytes, offerVariants ? "#Unshipped" : ""));
+            ExpectSameRows(plain, grouped);
+        }
+    }
 }
 
 // The code reads columns by position: its column list must be the shipped header, name for name
